The byte offsets of a city record are written out twice, once for encoding and once for decoding. The bit positions and masks of a daylight-saving rule are duplicated in the same way. If one copy is mistyped, the file still compiles, and saved cities or rules come back wrong. Each position should be stated in one place that both directions use, and a gap or overlap between record fields should stop the build. The stored bytes, the decoded values and the handling of out-of-range rule fields must stay exactly as they are, because saved preferences depend on them.

EncodeCityRecord and DecodeCityRecord are two hand-written lists of the same eleven fields. Encoding puts city at 0, country at 32, latitude at 64 and so on up to station at 96, and decoding repeats the same numbers in its own calls. Nothing ties the two lists together except the care of whoever touches them.

The daylight-saving rule has the same problem at the level of bits. DecodeDaylightRule reads the month as (v >> 9) & 0xF, and EncodeDaylightRule writes it as (r.month & 0xF) << 9. The shift and the mask both appear in each function, and that holds for all eight fields of a rule except kind, which starts at bit 0 and has only the mask.

A slip in one copy is silent. If the decoder read standard_zone from 80 instead of 76, it would still compile, and the decoded record would carry the daylight zone in both zone fields. These bytes also outlive the process: the preferences code encodes the home location and the favourites list and decodes them later, so a wrong offset damages data that users have already saved.

For the record I want one function, VisitFields, that calls a visitor with the offset and the field for each member. Encoding passes a visitor that writes, and decoding passes one that reads. The Record template parameter lets the same list work on a const record when encoding and on a mutable one when decoding. An offset can then no longer be wrong in only one direction.

Copying the whole struct with memcpy would be shorter, and the in-memory size happens to equal the stored size. It would tie the stored form to the host's byte order, though, and the comment at the top of the file promises that this does not happen. So integers keep going through PutU32 and GetU32.

I also consider a cursor that advances by the size of each field, which would need no offsets at all. I prefer to keep the numbers explicit, because a reader who inspects a stored record wants to look up that latitude starts at 64. Explicit numbers also give the compiler something to verify. FieldsFillRecord walks the same list, requires each field to start where the previous one ended, and requires the last one to end at kCityRecordSize. A static_assert on it turns a gap or an overlap into a build error.

That check has a limit. If station were given offset 92, the check would fail, because daylight_shift already ends at 96. If latitude and longitude traded places while the numbers stayed in order, the fields would still fill the record and the check would pass. Only a test that compares actual bytes catches that kind of mistake.

The visitor has to treat text and integers differently, so PutField and GetField choose with if constexpr on std::is_array_v. Arrays go to PutText and GetText, which copy the whole field including what follows the NUL. Anything else is a 32-bit integer. This choice needs the type_traits header. Separate overloads for std::uint32_t and std::int32_t would also work, but they would repeat almost the same body.

The signed fields deserve a closer look. A gmt_offset of -18000 is 0xFFFFB9B0 as an unsigned value, so today the encoder writes B0 B9 FF FF at offset 72, and the decoder casts it back to -18000. In the new code PutField casts to std::uint32_t and GetField casts to the type of the field, which is std::int32_t here. The four bytes and the decoded value are therefore the same. For the unsigned fields both casts change nothing.

For the rule, a small BitField type holds a shift and a width, derives the mask from the width, and offers Get and Put. The eight kRule constants then state each position once. The widths follow from the present masks: 0x7 is 3 bits, 0xF is 4, 0x1F is 5 and 0x3F is 6. A fixed day and a weekday rule use overlapping bits on purpose, so kRuleDay shares its range with kRuleOrdinal and kRuleWeekday, and the comment above the constants says so.

The start rule 0x2669 shows that the reading is unchanged. Today it gives kind 1, ordinal 5, weekday 1, month 3, hour 1, minute 0 and day_bound 0. With the constants, kRuleMonth.Get shifts by 9 and masks with 15, which again gives 3, and the other fields go through equally identical arithmetic. Encoding those fields returns 0x2669 both ways.

Out-of-range values must also keep their present result. A fixed-day rule with month 17 and day 5 encodes to 552 today, since the month is cut to 1 and contributes 512, while the day contributes 40. Put masks before it shifts, so the result is still 552. The comment about month 17 moves to Put, because that is now where the masking happens.

One detail is easy to break here. EncodeDaylightRule stores only the low three bits of kind, but it branches on the unmasked r.kind. A rule with kind 9 and day 10 is therefore stored with kind bits of 1 and the day in bits 3-7, which makes 81. I keep the branch on r.kind as it is, so this odd input still gives 81. Deciding on the masked kind might look tidier, but it would change a result that nobody asked to change.

No signature changes, so callers compile as before and get the same bytes and values. A test should pin the stored form directly: a record with a different value in each field, compared byte by byte at its offsets, including a negative gmt_offset and a four-character zone. A round trip alone is weaker now, because a wrong shared offset would agree with itself in both directions. For rules, the test should cover 0x2669, a fixed day, and month 17, each against a literal number.

@@ -3,15 +3,41 @@
  * back-to-back lists. It also decodes and encodes the packed angle and daylight-saving rule values
  * a record holds. Integers go through PutU32 and GetU32 byte by byte, so the stored form does not
  * depend on the host's byte order. Text fields are copied whole, padding included. The built-in
- * London record is built once, on first use.
+ * London record is built once, on first use. VisitFields holds the byte offsets of a record, and the
+ * kRule constants hold the bit positions of a daylight-saving rule; encoding and decoding share
+ * both.
  */
 #include "atlas/city_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace orbiscape {
 namespace {
+
+// One field of a packed 32-bit value: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << width) - 1; }
+  constexpr std::uint32_t Get(std::uint32_t packed) const { return (packed >> shift) & Mask(); }
+  // The mask comes before the shift, so an out-of-range value loses its high bits instead of
+  // spilling into its neighbour: month 17 is stored as 1.
+  constexpr std::uint32_t Put(std::uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+// The fields of a daylight-saving rule. kRuleDay belongs to a fixed day and shares its bits with
+// kRuleOrdinal and kRuleWeekday, which belong to a weekday rule, as does kRuleDayBound.
+constexpr BitField kRuleKind{0, 3};
+constexpr BitField kRuleDay{3, 5};
+constexpr BitField kRuleOrdinal{3, 3};
+constexpr BitField kRuleWeekday{6, 3};
+constexpr BitField kRuleMonth{9, 4};
+constexpr BitField kRuleHour{13, 5};
+constexpr BitField kRuleMinute{18, 6};
+constexpr BitField kRuleDayBound{24, 5};
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   // Lowest byte first: 0x80000B30 is written as 30 0B 00 80.
@@ -37,6 +63,54 @@
 void GetText(char (&field)[N], const std::uint8_t* p) {
   std::memcpy(field, p, N);
 }
+
+// Calls visit(offset, field) for every field of a record, in stored order. The byte offsets are
+// written down only here.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor visit) {
+  visit(0, r.city);
+  visit(32, r.country);
+  visit(64, r.latitude);
+  visit(68, r.longitude);
+  visit(72, r.gmt_offset);
+  visit(76, r.standard_zone);
+  visit(80, r.daylight_zone);
+  visit(84, r.daylight_start);
+  visit(88, r.daylight_end);
+  visit(92, r.daylight_shift);
+  visit(96, r.station);
+}
+
+// Signed fields travel as their two's-complement bits; the cast in GetField restores the sign, so
+// -18000 comes back as -18000.
+template <typename Field>
+void PutField(std::uint8_t* p, const Field& field) {
+  if constexpr (std::is_array_v<Field>)
+    PutText(p, field);
+  else
+    PutU32(p, static_cast<std::uint32_t>(field));
+}
+
+template <typename Field>
+void GetField(Field& field, const std::uint8_t* p) {
+  if constexpr (std::is_array_v<Field>)
+    GetText(field, p);
+  else
+    field = static_cast<Field>(GetU32(p));
+}
+
+// True if each field starts where the one before it ends and the last ends at kCityRecordSize.
+constexpr bool FieldsFillRecord() {
+  CityRecord r{};
+  std::size_t end = 0;
+  bool adjacent = true;
+  VisitFields(r, [&](std::size_t at, const auto& field) {
+    adjacent = adjacent && at == end;
+    end = at + sizeof(field);
+  });
+  return adjacent && end == kCityRecordSize;
+}
+static_assert(FieldsFillRecord(), "VisitFields leaves a gap or an overlap");
 
 CityRecord MakeLondon() {
   CityRecord r{};
@@ -58,37 +132,13 @@
 
 CityRecordBytes EncodeCityRecord(const CityRecord& r) {
   CityRecordBytes b{};
-  std::uint8_t* p = b.data();
-  PutText(p + 0, r.city);
-  PutText(p + 32, r.country);
-  PutU32(p + 64, r.latitude);
-  PutU32(p + 68, r.longitude);
-  // Signed fields travel as their two's-complement bits; the cast in DecodeCityRecord restores the
-  // sign, so -18000 comes back as -18000.
-  PutU32(p + 72, static_cast<std::uint32_t>(r.gmt_offset));
-  PutText(p + 76, r.standard_zone);
-  PutText(p + 80, r.daylight_zone);
-  PutU32(p + 84, r.daylight_start);
-  PutU32(p + 88, r.daylight_end);
-  PutU32(p + 92, static_cast<std::uint32_t>(r.daylight_shift));
-  PutText(p + 96, r.station);
+  VisitFields(r, [&](std::size_t at, const auto& field) { PutField(b.data() + at, field); });
   return b;
 }
 
 CityRecord DecodeCityRecord(std::span<const std::uint8_t, kCityRecordSize> bytes) {
-  const std::uint8_t* p = bytes.data();
   CityRecord r{};
-  GetText(r.city, p + 0);
-  GetText(r.country, p + 32);
-  r.latitude = GetU32(p + 64);
-  r.longitude = GetU32(p + 68);
-  r.gmt_offset = static_cast<std::int32_t>(GetU32(p + 72));
-  GetText(r.standard_zone, p + 76);
-  GetText(r.daylight_zone, p + 80);
-  r.daylight_start = GetU32(p + 84);
-  r.daylight_end = GetU32(p + 88);
-  r.daylight_shift = static_cast<std::int32_t>(GetU32(p + 92));
-  GetText(r.station, p + 96);
+  VisitFields(r, [&](std::size_t at, auto& field) { GetField(field, bytes.data() + at); });
   return r;
 }
 
@@ -152,30 +202,29 @@
   // Worked example: London's start 0x2669 (9833) decodes as kind 1, ordinal 5, weekday 1, month 3,
   // hour 1, minute 0 and day_bound 0. That is the last Sunday on or after day 1 of March, at
   // 01:00.
-  r.kind = v & 0x7;
-  r.month = (v >> 9) & 0xF;
-  r.hour = (v >> 13) & 0x1F;
-  r.minute = (v >> 18) & 0x3F;
+  r.kind = kRuleKind.Get(v);
+  r.month = kRuleMonth.Get(v);
+  r.hour = kRuleHour.Get(v);
+  r.minute = kRuleMinute.Get(v);
   // Bits 3-7 hold the day for a fixed day but ordinal and weekday for a weekday rule, so only the
   // set that matches the kind is read.
   if (r.kind == kWeekdayRule) {
-    r.ordinal = (v >> 3) & 0x7;
-    r.weekday = (v >> 6) & 0x7;
-    r.day_bound = (v >> 24) & 0x1F;
+    r.ordinal = kRuleOrdinal.Get(v);
+    r.weekday = kRuleWeekday.Get(v);
+    r.day_bound = kRuleDayBound.Get(v);
   } else {
-    r.day = (v >> 3) & 0x1F;
+    r.day = kRuleDay.Get(v);
   }
   return r;
 }
 
 std::uint32_t EncodeDaylightRule(const DaylightRule& r) {
-  // Each field is masked to its width before shifting, so an out-of-range value loses its high
-  // bits instead of spilling into its neighbour: month 17 is stored as 1.
-  std::uint32_t v = (r.kind & 0x7) | (r.month & 0xF) << 9 | (r.hour & 0x1F) << 13 | (r.minute & 0x3F) << 18;
+  std::uint32_t v = kRuleKind.Put(r.kind) | kRuleMonth.Put(r.month) | kRuleHour.Put(r.hour) |
+                    kRuleMinute.Put(r.minute);
   if (r.kind == kWeekdayRule)
-    v |= (r.ordinal & 0x7) << 3 | (r.weekday & 0x7) << 6 | (r.day_bound & 0x1F) << 24;
+    v |= kRuleOrdinal.Put(r.ordinal) | kRuleWeekday.Put(r.weekday) | kRuleDayBound.Put(r.day_bound);
   else
-    v |= (r.day & 0x1F) << 3;
+    v |= kRuleDay.Put(r.day);
   return v;
 }
 
